When a filed key table differs from the one libxslt builds, the failure names only the first differing value. Someone fixing the index cannot tell whether that value is missing, has the wrong number of nodes, or has them in another order. The failure should say which.

compareEntry treats a value as differing under one combined condition: `!filed || *filed != wanted`. That covers several unrelated faults: the index has no such value, it holds too many or too few nodes, it holds other nodes, or it holds the right nodes in the wrong order. Only the value's text is kept in `firstDiffering`, so the message from expectLibxsltKeys reads the same for all of them. These faults probably have different causes in the index: a missed pattern for an absent value, for example, and the order of the walk for a reordered one. XmiKeyIndex promises the same nodes in the same order, so order deserves to be told apart from content.

I put the classification in a small helper, `describeDifference`, and store its answer in `Comparison` beside the value. It has to happen inside the callback, because that is where the two node lists are at hand. Looking the value up again when the message is written would need libxslt's node set a second time. Dumping both lists as pointers would be no help, since addresses say nothing to a reader. Splitting the condition into separate counters would also change what `differing` means, and that count is what the check rests on.

The order of the tests in the helper matters. The null case comes first, because the later ones dereference `filed`. The sizes are compared next, so the three-iterator `std::is_permutation` only ever sees lists of equal length, as it requires. That call can be quadratic, but it runs at most once per table, for the first mismatch, and not at all when the table agrees. It needs `<algorithm>`, which I include explicitly.

Suppose the value U has five nodes in libxslt's table and the index files four. Today the message ends with "first 'U'"; with the change it ends with "first 'U' (4 nodes filed, 5 wanted)". If the same five nodes are filed in another order, today's ending is again "first 'U'", while the new one is "first 'U' (the same nodes in another order)". The condition and the expected count of 0 stay as they are, so the same comparisons pass and fail as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace documents;
@@ -48,7 +49,21 @@
     int entries = 0;
     int differing = 0;
     std::string firstDiffering;
+    std::string firstDifference;
 };
+
+// How the nodes filed under a value differ from libxslt's, for the failure message. Only called
+// for lists already found unequal.
+std::string describeDifference(const std::vector<xmlNodePtr> *filed, const std::vector<xmlNodePtr> &wanted)
+{
+    if (!filed)
+        return "not filed at all";
+    if (filed->size() != wanted.size())
+        return std::to_string(filed->size()) + " nodes filed, " + std::to_string(wanted.size()) + " wanted";
+    // The sizes are equal here, which this form of is_permutation relies on.
+    const bool sameNodes = std::is_permutation(filed->begin(), filed->end(), wanted.begin());
+    return sameNodes ? "the same nodes in another order" : "as many nodes, but not the same ones";
+}
 
 // Callback for xmlHashScan, run once per value libxslt filed under the key. The payload is the
 // node set for that value. Nodes are compared by address, so both sides must have been built over
@@ -67,8 +82,10 @@
     if (!filed || *filed != wanted) {
         // The old count is tested, so only the first mismatch is named. First means first in the
         // hash table's scan order, not in document order.
-        if (comparison->differing++ == 0)
+        if (comparison->differing++ == 0) {
             comparison->firstDiffering = reinterpret_cast<const char *>(value);
+            comparison->firstDifference = describeDifference(filed, wanted);
+        }
     }
 }
 
@@ -93,7 +110,8 @@
         comparison.key = reinterpret_cast<const char *>(table->name);
         xmlHashScan(table->keys, compareEntry, &comparison);
         EXPECT_EQ(comparison.differing, 0) << "key " << comparison.key << ": " << comparison.differing << " of "
-                                           << comparison.entries << " entries differ, first '" << comparison.firstDiffering << "'";
+                                           << comparison.entries << " entries differ, first '" << comparison.firstDiffering
+                                           << "' (" << comparison.firstDifference << ")";
         // The scan only visits values libxslt has, so surplus values in the index would go unseen.
         // Keeping the size allows the check below: if every libxslt value matches and the counts
         // are equal, neither side holds anything extra.
